The fetch benchmark always measures one body of five million bytes and one CRL of 100,000 entries, because both sizes are fixed in the source. Comparing the costs at another size, such as a small CRL or a body near the download limit, means changing the code and rebuilding. Please let `core_fetch_bench` take `--body_bytes=N` and `--crl_entries=N` next to the benchmark library's own options. Without them the sizes stay as they are. An unusable value should be refused with a clear message before anything runs, `--help` should mention both options, and the output should state the sizes used.

Both sizes in this benchmark are literals. The body length is `kBodySize`, which is `5 * 1000 * 1000`, and the `BodyServer` constructor uses it to size `m_body`. The entry count is the text `100000` inside the command that runs `make-large-crl`. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags, so neither size can be chosen from outside.

That matters because one size cannot separate fixed costs from costs that grow with the input. At five million bytes the copying probably dominates, and the connection setup hardly shows. On a CRL of a few hundred entries the signature check probably dominates, while at 100,000 the decoding does. Someone changing the response reader or the CRL decoder wants to see both ends without rebuilding between runs.

The first alternative I consider is registering each benchmark with several `Arg` values. That would change the benchmark names, which existing `--benchmark_filter` expressions may rely on, and it would make every default run longer. The fixtures would also have to exist once per size, with one generated CRL for each. A choice made once per run fits the present design better, where one body and one CRL serve the whole process.

The second alternative is a pair of environment variables, which would let `BENCHMARK_MAIN()` stay. A mistyped variable name is silently ignored, though, and the user would then read default numbers as if they belonged to the requested size. With command-line options, a misspelt name reaches the library's check for unrecognized arguments and stops the run. For a measuring tool I prefer that strictness.

So the two sizes become `g_bodySize` and `g_crlEntries`, initialised from `kDefaultBodySize` and `kDefaultCrlEntries`, which hold today's values. `BodyServer` builds its body from the first, and the script command gets the second through `std::to_string`. The fixtures have to be built after the options are read. They are probably built on first use inside a benchmark, and that has to be confirmed, because a fixture constructed before `main` would always see the defaults.

The options sit in a small table, `kSizeOptions`, that gives the prefix, a short description, the default, the largest accepted value and the variable to set. `takeSizeOptions` walks `argv`, applies the arguments that match a prefix and moves the others down, so that `argc` and `argv` afterwards describe only what the library should read. The refusal message and the help text both come from the same table, so the limits they print cannot drift from the limits that are enforced.

The order in `main` matters. The library treats a flag it does not know as an error, so our options have to be gone before `benchmark::ReportUnrecognizedArguments` runs. For `--help` the argument stays in `argv`: our function prints its heading and two option lines first, and then `benchmark::Initialize` prints the library's usage and exits. The rest of `main` does what the macro is documented to do: it initialises, rejects leftovers, runs the benchmarks and shuts down.

The upper limit of the body follows from the client being measured. `zcore::kNetMaxBody` is 64 MiB, or 67,108,864 bytes, and bodies above it are refused. A larger value could only ever produce a failed `GetHttpFile` run, so it is better turned away at the start. The limit itself is accepted, since only bodies above it are refused.

For the CRL there is no such published limit on the number of entries, so I set `kMaxCrlEntries` to 1,000,000, ten times the default. At a few dozen bytes per entry such a CRL is probably still within what the HTTP client would download, and its length fits an `int` easily. Whether the generating script stays reasonably quick at that count still has to be checked, but a slow fixture does not falsify the measurement.

The lower limit is 1 for both options. An empty body would measure only the connection and make the throughput figure meaningless, and a CRL without entries leaves out the lookup that this benchmark is partly about. Zero is also what a mistake in a calling script tends to produce, so refusing it is more helpful than running with it.

`parseSize` uses `std::from_chars` on a `size_t` and requires that the whole text is consumed. For `--body_bytes=65536` the present program rejects the flag as unrecognized and runs nothing. Under the new code `g_bodySize` becomes 65536, the flag disappears from `argv`, and the server sends a body of exactly that length. If an option is given twice, the later value wins.

For `--body_bytes=5M`, `from_chars` reads 5 and stops at the `M`, so the end check fails. The program prints that `--body_bytes=` wants a whole number from 1 to 67108864 and returns 1. Without the end check it would quietly measure a body of five bytes, which is the worst outcome for such a tool. A negative number, an empty value and a number too large for `size_t` are all refused by the same condition, and `--crl_entries=2000000` fails on the upper limit.

Once the sizes can vary, saved output has to say which ones it belongs to. I pass both to `benchmark::AddCustomContext`, so they appear with the other facts about the run ahead of the results, and in the context object of the JSON form. Benchmark names and figures keep their form, which leaves filters and comparison scripts usable. The only visible difference in a default run is the two added context entries, `body_bytes` with 5000000 and `crl_entries` with 100000.

The comments that state the sizes as facts have to follow: the one on the server, the one on the CRL fixture and the one on the script call. The opening comment can keep its 5 MB and 100,000 as long as it says that these are the defaults. There is no automatic test to extend, because this program is run by hand. What I would try is a default run, one run with each option, the values 0 and `5M`, and `--help`, looking at the exit status and at the context in each case.

@@ -6,7 +6,12 @@
 //   does not hold) beside OpenSSL's d2i_X509_CRL, X509_CRL_verify and
 //   X509_CRL_get0_by_serial.
 // Not a test: run it by hand on a Release build.
-//   <build>/tests/core/core_fetch_bench
+//   <build>/tests/core/core_fetch_bench [--body_bytes=N] [--crl_entries=N]
+// The 5 MB and the 100,000 entries above are the defaults. --body_bytes sets
+// the length of the body (1 to zcore::kNetMaxBody), --crl_entries the number
+// of entries of the CRL (1 to 1,000,000). The sizes used stand in the context
+// printed ahead of the results. The benchmark library's own options, such as
+// --benchmark_filter, work beside these two.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -16,12 +21,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <zunCore/x509_conv.h>
@@ -32,14 +40,83 @@
 
 namespace {
 
-// Five million bytes, counted in decimal; the results of both get_http_file and libcurl are
-// checked against exactly this length, so a truncated download fails the benchmark.
-constexpr size_t kBodySize = 5 * 1000 * 1000;
-
-// Answers every connection with the same 5 MB, then closes it.
+// The sizes of a run that names none: five million bytes, counted in decimal, and 100,000 entries.
+constexpr size_t kDefaultBodySize = 5 * 1000 * 1000;
+constexpr size_t kDefaultCrlEntries = 100 * 1000;
+// The most entries --crl_entries takes. --body_bytes stops at zcore::kNetMaxBody instead, because
+// get_http_file refuses any body above it.
+constexpr size_t kMaxCrlEntries = 1000 * 1000;
+
+// The sizes of this run: main sets them from the command line before any benchmark starts, and
+// the fixtures read them when they are built. The results of both get_http_file and libcurl are
+// checked against exactly the body's length, so a truncated download fails the benchmark.
+size_t g_bodySize = kDefaultBodySize;
+size_t g_crlEntries = kDefaultCrlEntries;
+
+// A command-line option that sets one of the sizes.
+struct SizeOption {
+    const char* prefix;   // the option up to and including its '='
+    const char* meaning;  // for the help text
+    size_t fallback;      // the size when the option is absent
+    size_t max;           // the largest value taken; the smallest is 1
+    size_t* value;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--body_bytes=", "length of the HTTP body", kDefaultBodySize, zcore::kNetMaxBody, &g_bodySize},
+    {"--crl_entries=", "entries of the CRL", kDefaultCrlEntries, kMaxCrlEntries, &g_crlEntries},
+};
+
+// Reads a whole decimal number from 1 to max into out. False, with out unchanged, for anything
+// else: an empty text, a sign, a unit after the digits ("5M") or a number out of range.
+bool parseSize(std::string_view text, size_t max, size_t& out) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+void printSizeOptions() {
+    std::printf("sizes of the fixtures:\n");
+    for (const SizeOption& o : kSizeOptions)
+        std::printf("  %s<1 to %zu>  %s, default %zu\n", o.prefix, o.max, o.meaning, o.fallback);
+    std::printf("\n");
+}
+
+// Applies the size options and takes them out of argv, so that what remains is for the benchmark
+// library. An option given twice keeps its last value. False, after a message, when a value is
+// refused.
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const SizeOption* option = nullptr;
+        for (const SizeOption& o : kSizeOptions)
+            if (arg.starts_with(o.prefix)) option = &o;
+        if (!option) {
+            // --help stays in argv: the library prints its own usage after ours and exits.
+            if (arg == "--help") printSizeOptions();
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(std::string_view(option->prefix).size());
+        if (!parseSize(number, option->max, *option->value)) {
+            std::fprintf(stderr, "%s: %s wants a whole number from 1 to %zu\n", argv[0], option->prefix, option->max);
+            return false;
+        }
+    }
+    // The terminating null pointer moves down with the arguments that stay.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Answers every connection with the same g_bodySize bytes, then closes it.
 class BodyServer {
 public:
-    BodyServer() : m_body(kBodySize, '\0') {
+    BodyServer() : m_body(g_bodySize, '\0') {
         // Byte i is the low 8 bits of i*131 + (i >> 11); at i = 2048 that sum is 268,289, whose
         // low byte is 1.
         for (size_t i = 0; i < m_body.size(); ++i) m_body[i] = static_cast<char>(i * 131 + (i >> 11));
@@ -160,18 +237,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A CRL of 100,000 entries, its CA, and a certificate under the CA's name
+// A CRL of g_crlEntries entries, its CA, and a certificate under the CA's name
 // whose serial the CRL does not hold.
 struct LargeCrl {
     std::string dir, crl, ca, target;
-    // mkdtemp makes a private fixture directory; the script writes the 100,000-entry CRL and its
+    // mkdtemp makes a private fixture directory; the script writes the CRL of g_crlEntries and its
     // CA, and openssl req -x509 writes a self-signed certificate with its key thrown away and any
     // local configuration ignored.
     LargeCrl() {
         char tmpl[] = "/tmp/crlbenchXXXXXX";
         dir = ::mkdtemp(tmpl);
         const std::string make =
-            std::string(ZQ_SOURCE_DIR) + "/scripts/make-large-crl " + dir + "/crl.der 100000 " + dir + "/ca.pem";
+            std::string(ZQ_SOURCE_DIR) + "/scripts/make-large-crl " + dir + "/crl.der " +
+            std::to_string(g_crlEntries) + " " + dir + "/ca.pem";
         const std::string target =
             "OPENSSL_CONF=/dev/null openssl req -x509 -newkey rsa:2048 -nodes -keyout /dev/null "
             "-subj '/C=KR/O=Bench CA/CN=CRL issuer' -days 30 -out " +
@@ -217,4 +295,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the size options taken out first: the library reports every
+// option it does not know as an error.
+int main(int argc, char** argv) {
+    if (!takeSizeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Saved results say by themselves which sizes they were measured with.
+    benchmark::AddCustomContext("body_bytes", std::to_string(g_bodySize));
+    benchmark::AddCustomContext("crl_entries", std::to_string(g_crlEntries));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
